The C++ exercise program prints its results and ends with status 0 whatever they are, so a miscompiled or mislinked build looks healthy unless someone compares the text. Have the program judge results for itself in the shapes, widgets, containers and exceptions sections, and end with status 1 when one is wrong, with a line saying what was got and what was wanted. The ring should also be tested once its storage has gone round, which the current three-item run does not reach. When everything is right, the printed text and status 0 must stay as they are.

The program reports by printing. At the end, main prints "end of main" and returns 0, and nothing printed before that point has any influence on the status. If a virtual call lands in the wrong function or a counter is off by one, the wrong value appears on a line and the process still reports success. Only a reader or a script that holds the right text can tell the difference.

That is a weak position for a program whose purpose is to exercise virtual bases, templates, RTTI and exceptions across files. Those are the features that go wrong quietly: the code runs to the end and one value is off. Many of the right answers follow directly from the class definitions, so the program can know them without outside help.

I need a small helper that compares a value with the one wanted, stays silent when they agree, and otherwise counts a failure and prints both values. I call it `expect`, and it is a template over the two types so that strings, numbers and truth values all go through it. The count is a plain int, `failures`, and main returns 1 when it is not zero.

I considered `assert`, but it stops at the first failure and disappears when `NDEBUG` is defined. A bad link often breaks several things at once, and seeing which ones break together helps to find the cause. Throwing from a failed check is worse still, because exceptions are among the things being tested. Counting and carrying on relies on very little that could itself be broken.

Silence on success matters because the text of this program is probably compared with a stored or separately produced copy. An "ok" line per check would break such a comparison although nothing is wrong. So a good run prints no new line, and a bad run prints a line starting with "WRONG" on the same stream, next to the output of the section where it happened.

For shapes, I look at a square through a `Shape` reference. `Square` passes its one side to `Rectangle` twice, so a side of 3 gives an area of 9 and a perimeter of 12, both exact in a double, and comparing them with `==` is safe. The name has to be "square", which proves that the most derived override is the one called. A clone taken through the same reference must again have the type `Square`, and its area must again be 9.

The section already prints the live count of circles after `copy.reset()`. My checks have to come after that line, because any circle I create earlier would risk changing a printed number. I also compare differences instead of absolute counts, since other code could hold a circle of its own. One circle and its clone must raise the live count by two, and when both are gone the live count must be back where it began, while the made count stays two higher.

For widgets, the interesting part is the virtual base. `Button` initializes `Node` itself with "button:" and the text, so the initializers in `Drawable` and `Clickable` must be skipped. With `Button ok("ok")`, the label must read "button:ok" and the text "ok", which also shows that the label copies the text before it is moved. A plain `Drawable` and a plain `Clickable` must instead carry "drawable" and "clickable". If the skipped initializer ran by mistake, the button would show one of those names.

Converting the button to `Node*` through each of its two bases must give the same address, because there is one shared `Node`. Copying the button is worth a check as well: the copy must keep the label and be counted as live, and the count must fall back when the copy goes out of scope. I do this directly after the two locals are built, before anything in the section can act on them, and the inner scope ends the copy before any later count is taken.

The ring has the clearest gap in coverage. The existing run pushes "one", "two", "three" and "four", prints 1, 1, 1 and 0, and then pops until the ring is empty. Items therefore enter an untouched ring and leave it in order, and no item ever goes into a slot that an earlier pop has freed. A ring that mishandled this reuse would print exactly the same lines today.

I therefore add a second ring of three ints that starts with 0 and 1. Each round from 2 to 7 pushes its number, has a further push of 99 refused, finds the size at 3 and pops the oldest item. In the round for 3 the ring holds 1 and 2 beforehand, so the 3 has to take the slot that 0 left, and the pop must give 1. After the round for 7 the items 6 and 7 remain, must come out in that order, and the next pop must fail. If the 3 were stored in the wrong place, a later round would report the value it found and main would return 1.

The existing string ring gives one more fact for free. Its loop ends with a pop that fails, and a failed pop is meant to leave the target alone, so `got` must still be "three" and the size must be 0.

For exceptions, I have to avoid the functions that the other file provides, because the number behind `guards_destroyed()` probably grows when they unwind. I place the checks after that number is printed and throw from this file only. `callback_throws(3)` should raise a `LimitError`, so I put a `ParseError` handler in front of the `AppError` one and require that the second is taken, with kind "limit", code 3 and the text "limit exceeded: 3". A `ParseError` for "x7" at position 1 passes a `LimitError` handler and is caught as `std::exception`. It must read "cannot parse 'x7' at 1", and a `dynamic_cast` must find the derived object with code 2 and position 1. A variable that starts as "none" records the handler taken, so an exception that never arrives is also reported.

Some results I leave out of the checks on purpose. What `click` or `describe` returns, or what an area from `make_shapes()` comes to, is decided in the other file, and I do not want to pin numbers here that this file cannot justify. Sizes are compared with unsigned constants so that the comparison raises no sign warning. The comment at the top of the file should mention the exit status, because whoever runs the program now has a second signal to rely on. What remains to confirm is a good run with its usual text and status 0, and a deliberately wrong expected value that yields one "WRONG" line and status 1.

@@ -1,6 +1,8 @@
 // Exercises virtual calls, virtual bases, templates, the standard
 // containers, streams, exceptions across files, RTTI and static objects;
-// prints the same on every machine.
+// prints the same on every machine. Some results are also checked here:
+// a wrong one is reported on a line of its own, and the program then
+// exits with 1.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -29,6 +31,17 @@
 
 Announcer first("first static");
 Announcer second("second static");
+
+// How many checks have failed; main turns this into the exit status.
+int failures = 0;
+
+// Silent while the two values agree, so a good run prints only what the sections print.
+template <typename Got, typename Want>
+void expect(const char* what, const Got& got, const Want& want) {
+  if (got == want) return;
+  ++failures;
+  std::cout << "WRONG " << what << ": got " << got << ", want " << want << '\n';
+}
 
 const Announcer& lazy() {
   // Built on the first call, so it is absent from the registry list main prints beforehand. Having
@@ -137,6 +150,26 @@
   // again.
   copy.reset();
   std::cout << "circles live " << Counted<Circle>::live() << '\n';
+  // The name is Square's own; area and perimeter are inherited from Rectangle.
+  const Square square(3);
+  const Shape& as_shape = square;
+  expect("square name", as_shape.name(), "square");
+  expect("square area", as_shape.area(), 9.0);
+  expect("square perimeter", as_shape.perimeter(), 12.0);
+  // A clone made through Shape has to be a Square again, not a Rectangle.
+  const std::unique_ptr<Shape> twin(as_shape.clone());
+  const Shape& twin_shape = *twin;
+  expect("clone is a Square", typeid(twin_shape) == typeid(Square), true);
+  expect("clone area", twin_shape.area(), 9.0);
+  // Compared with the counts before, so circles held elsewhere do not matter.
+  const int live = Counted<Circle>::live(), made = Counted<Circle>::made();
+  {
+    const Circle circle(1);
+    const std::unique_ptr<Circle> other(circle.clone());
+    expect("circles live with two more", Counted<Circle>::live(), live + 2);
+  }
+  expect("circles live without them", Counted<Circle>::live(), live);
+  expect("circles made", Counted<Circle>::made(), made + 2);
   try {
     // Sides 1 and 2 together are shorter than 10, so no such triangle exists.
     Triangle bad(1, 2, 10);
@@ -152,6 +185,26 @@
   std::cout << "-- widgets\n";
   Button ok("ok");
   Label title("title");
+  // Only the most derived class initializes Node, so the names given by Drawable and Clickable
+  // show up just in plain objects of those classes.
+  expect("button label", ok.label, "button:ok");
+  expect("button text", ok.text, "ok");
+  expect("label label", title.label, "label:title");
+  const Drawable plain_drawable;
+  const Clickable plain_clickable;
+  expect("drawable label", plain_drawable.label, "drawable");
+  expect("clickable label", plain_clickable.label, "clickable");
+  // Both ways up the diamond end at the same Node.
+  Node* by_drawable = static_cast<Drawable*>(&ok);
+  Node* by_clickable = static_cast<Clickable*>(&ok);
+  expect("one shared Node", by_drawable == by_clickable, true);
+  const int live = Counted<Button>::live();
+  {
+    const Button copy(ok);
+    expect("copied label", copy.label, "button:ok");
+    expect("buttons live with a copy", Counted<Button>::live(), live + 1);
+  }
+  expect("buttons live without it", Counted<Button>::live(), live);
   // Plain pointers to the two locals; the vector owns nothing.
   std::vector<Node*> nodes{&ok, &title};
   for (Node* n : nodes) {
@@ -220,6 +273,26 @@
   for (const char* s : {"one", "two", "three", "four"}) std::cout << "push " << s << ' ' << ring.push(s) << '\n';
   std::string got;
   while (ring.pop(got)) std::cout << "pop " << got << '\n';
+  // The pop that failed stored nothing, so got still holds the last item.
+  expect("got once the ring is empty", got, "three");
+  expect("size of the empty ring", ring.size(), 0u);
+  // The ring never runs empty in the loop while its head goes round twice, so later pushes land
+  // in slots that earlier pops have freed.
+  Ring<int, 3> wheel;
+  expect("first push", wheel.push(0), true);
+  expect("second push", wheel.push(1), true);
+  int front = -1, last = -1;
+  for (int i = 2; i < 8; ++i) {
+    expect("push into the free slot", wheel.push(i), true);
+    expect("push into the full ring", wheel.push(99), false);
+    expect("size of the full ring", wheel.size(), 3u);
+    expect("pop from the full ring", wheel.pop(front), true);
+    expect("oldest item", front, i - 2);
+  }
+  expect("last two pops", wheel.pop(front) && wheel.pop(last), true);
+  expect("last item but one", front, 6);
+  expect("last item", last, 7);
+  expect("pop from the drained ring", wheel.pop(last), false);
 
   std::string s = "Hello, linker world";
   s.replace(s.find("linker"), 6, "MIPS");
@@ -326,6 +399,36 @@
     std::cout << "out_of_range from at\n";
   }
   std::cout << "guards " << guards_destroyed() << '\n';
+  // These are thrown in this file, after the guards are counted, so that number is not affected.
+  std::string handler = "none";
+  try {
+    callback_throws(3);
+  } catch (const ParseError&) {
+    // Only a sibling of the thrown class, so this handler must be passed over.
+    handler = "ParseError";
+  } catch (const AppError& e) {
+    handler = "AppError";
+    expect("limit kind", e.kind(), "limit");
+    expect("limit code", e.code(), 3);
+    expect("limit text", std::string(e.what()), "limit exceeded: 3");
+  }
+  expect("handler of the limit error", handler, "AppError");
+  handler = "none";
+  try {
+    throw ParseError("x7", 1);
+  } catch (const LimitError&) {
+    handler = "LimitError";
+  } catch (const std::exception& e) {
+    handler = "std::exception";
+    expect("parse text", std::string(e.what()), "cannot parse 'x7' at 1");
+    const auto* parse = dynamic_cast<const ParseError*>(&e);
+    expect("parse error behind its base", parse != nullptr, true);
+    if (parse != nullptr) {
+      expect("parse code", parse->code(), 2);
+      expect("parse position", parse->at(), 1u);
+    }
+  }
+  expect("handler of the parse error", handler, "std::exception");
 }
 
 }  // namespace
@@ -347,5 +450,5 @@
   exceptions_section();
   std::cout << "power " << power<long long>(3, 20) << '\n';
   std::cout << "end of main" << std::endl;
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
